In the ScreenScale table, the rows for the global wish build a ScaleWish from bare positional values, so a reader has to know the member order to see what is being set. The per-screen rows use a variable just called wish. Make it readable from each of these rows which wish it tests. Also cover a global wish combined with a screen's own wish, which has no row today.

The test prepares one ScaleWish called wish, with byIndex and byName filled in by member name, and three rows use it. The two rows for the global wish do it differently: they write ScaleWish{2.0, {}, {}} and ScaleWish{3.0, {}, {}} inside the row. There the 2.0 is global only because global is the first member in platform/linux/display_scale.h. The empty braces stand for byIndex and byName, but nothing in the row says so. The number also sits next to an index, two densities and an expected scale, so it is easy to take for something else.

I want the setup to have one style, the one the first wish already uses: a default ScaleWish, then assignments to the named members. Designated initialisers would keep the rows self-contained, but they are standard only from C++20. The code I know here needs no more than C++17, so I don't want to rely on them. A small helper that takes the global factor would also work, but it adds a function for two values. Plain variables called doubled and tripled say the same with less, and they no longer depend on the order of the members in the header.

The variable wish becomes perScreen, because it holds both a list and a name. I keep both in that one object and don't split them. The row for DP-1 then still shows that a name map without a matching entry falls back to the index, and the row for DP-3 at index 1 still shows that neither lookup matches and the density decides. Two narrower wishes would read slightly better but would quietly weaken those two checks.

With named wishes, a missing combination is cheap to add. Both global rows run with no per-screen wish, so they only show the factor applied to a density. The header says that the screen's wish or the density is multiplied by the global wish, so I copy perScreen, set global to 2.0 and ask for DP-2 at index 0 with Xft.dpi 96. The name gives 1.5, and the result is 3.0. The value separates the likely mistakes: ignoring the global wish gives 1.5, using the density gives 2.0, and using the index gives 4.0. I choose DP-2 over DP-1 because 2.0 times 2.0 lands exactly on the upper limit of 4, where a result held to the limit would look the same.

The existing expectations do not move. The row with Xft.dpi 144 and a global wish of 2.0 expects 3.0 both as it stands and with doubled, since 1.5 times 2 is 3. The row with Xft.dpi 192 and 3.0 still expects 4.0, because 6 is held to 4. The comment above the test explains that second calculation and stays true. All the values compared are exact in binary, the new 3.0 included, so EXPECT_EQ remains suitable.

@@ -50,9 +50,20 @@
 // 1.25 than to 1. The physical density is rounded more coarsely: 163 / 96 is 1.70 and gives 1.5,
 // not 1.75. The global wish multiplies the result, 3 x 2 = 6, which is then held to 4.
 TEST(DisplayScale, AScreenTakesItsWishElseItsDensity) {
-    ScaleWish wish;
-    wish.byIndex = {2.0};
-    wish.byName = {{"DP-2", 1.5}};
+    // Holds a list and a name at once, so the rows that use it also show which of them counts.
+    ScaleWish perScreen;
+    perScreen.byIndex = {2.0};
+    perScreen.byName = {{"DP-2", 1.5}};
+
+    ScaleWish doubled;
+    doubled.global = 2.0;
+
+    ScaleWish tripled;
+    tripled.global = 3.0;
+
+    ScaleWish perScreenDoubled = perScreen;
+    perScreenDoubled.global = 2.0;
+
     const struct {
         const char* what;
         ScaleWish wish;
@@ -73,11 +84,13 @@
         {"a 24-inch 4K monitor", {}, 0, "screen", std::nullopt, 184, 2.0},
         {"no size reported", {}, 0, "screen", std::nullopt, 0, 1.0},
         {"an unbelievable size", {}, 0, "screen", std::nullopt, 5000, 1.0},
-        {"the list by index", wish, 0, "DP-1", 96.0, 96, 2.0},
-        {"the name before the index", wish, 0, "DP-2", 96.0, 96, 1.5},
-        {"past the list: the density", wish, 1, "DP-3", 144.0, 96, 1.5},
-        {"the global wish multiplies", ScaleWish{2.0, {}, {}}, 0, "screen", 144.0, 96, 3.0},
-        {"and is held to 4", ScaleWish{3.0, {}, {}}, 0, "screen", 192.0, 96, 4.0},
+        {"the list by index", perScreen, 0, "DP-1", 96.0, 96, 2.0},
+        {"the name before the index", perScreen, 0, "DP-2", 96.0, 96, 1.5},
+        {"past the list: the density", perScreen, 1, "DP-3", 144.0, 96, 1.5},
+        {"the global wish multiplies the density", doubled, 0, "screen", 144.0, 96, 3.0},
+        // 1.5 x 2; the density would give 2 here and the index 4.
+        {"the global wish multiplies the screen's own", perScreenDoubled, 0, "DP-2", 96.0, 96, 3.0},
+        {"the product is held to 4", tripled, 0, "screen", 192.0, 96, 4.0},
     };
     for (const auto& c : cases) {
         // Comparing doubles for equality works here because quarters are exact in binary.
